In the generated image data set, character 39 may be chosen only by alice and bob. The image update tests describe this rule, but they check the update's outcome only for a user who is refused that character. If the update withheld character 39 from the two permitted users, no test would notice.

Please cover the permitted side too. For alice, bob and carol, check the stored voice digits and reject list, the downloaded picture, the picture held in memory, and whether the character dialog offers character 39. Alice and bob should also be able to choose it.

The rule about who may have which character sits inside `soundPersonAfterUpdate`. Its local `open` is false for character 20, and for 39 it is true only when `loginId` is "alice" or "bob". The download loop further down writes the refused side a second time, as `n == 20 || n == 39`. That condition is correct only for a user who is neither alice nor bob. As far as I know, the helper is called only with "carol", so the alice and bob half of its condition probably backs no check at all.

That matters because a restriction can fail in two directions. An update that ignored the list of permitted ids and refused 39 to everybody would still give carol exactly the result her checks expect. The header describes `allowedIds` as the ids that may choose a restricted character, and `loadRejectList` works from the current login id. The permitted users therefore need their own run of the update, each with their own remembered login id.

I start by giving the rule one home, a small predicate `mayChoose(loginId, n)`. `soundPersonAfterUpdate` uses it for its digits, and the download loop asks `mayChoose("carol", n)`. The alternative is to leave the condition in the helper and write it out again in the new test, but then three places would have to agree on the same two numbers. For carol the loop still refuses exactly 20 and 39, so its check stays as strict as before.

Two inputs show the values. For "carol" and 39, `open` is false today and the helper appends '2'; `mayChoose` is false as well, so the digit is again '2'. For "alice" and 39, the condition holds and the digit is '1', because 39 is odd. The helper can already work out alice's string, and the new test is what compares it with the session after an update. For 20 the answer is '2' for every login id, both before and after.

The new test runs alice, bob and carol against one server, each with a fresh `TestHome`, so no download or setting leaks from one user to the next. It compares `soundPerson` with the helper and the stored `rejectHead` with ";20" for the permitted users and ";20;39" for carol. It then checks that `39.gif` exists exactly when the character is open, and that slot 39 of the character pictures matches that file in the same cases. `samePicture` is false when either picture is null, so one comparison serves both outcomes. For alice and bob the file must also equal the server's copy byte for byte.

Having the file does not prove that a user can pick the character, so the test opens `FrmSelHead` too. A page holds 28 characters, which puts character 39 at slot 11 of the second page. Character 20 belongs to the first page, so leaving it out cannot shift anything on the second. The header says refused characters are left out, so slot 11 should be visible for alice and bob and hidden for carol. For the permitted users the test clicks the slot and then OK, and expects `ownHead` to be "39".

I do not click the slot for carol. A simulated click on a hidden widget says more about the test library than about the dialog, and the visibility check already states what she is offered. The dialog lives on the stack inside the loop body and is declared after the client, so it is destroyed before the login window that is its parent.

One smaller gap belongs to the same rule. The checks on the pictures in memory say that slot 20 is empty but say nothing about slot 39, although carol is refused both. The count is 40, so slot 39 exists and `picture(39)` does not fall back to slot 0. `characterAdded` passes an empty path for a character that cannot be chosen, so the slot should hold a null picture. I add that expectation beside the existing one.

@@ -25,14 +25,18 @@
 const std::vector<std::string> kBackgrounds = {"blue.gif", "crimson.gif", "violet.gif",
                                                "wood.gif", "night.gif",   "sakura.gif"};
 
+// Whether the generated set lets a user have character `n`: nobody may choose 20, and only alice
+// and bob may choose 39.
+bool mayChoose(const std::string& loginId, int n) {
+    return n != 20 && (n != 39 || loginId == "alice" || loginId == "bob");
+}
+
 // What the generated set makes of a client that knew three characters: a voice digit for each new
-// one, "2" for character 20 (nobody may choose it) and for 39 (only alice and bob may).
+// one, "2" for a character the user may not choose.
 std::string soundPersonAfterUpdate(const std::string& loginId) {
     std::string digits = "010";
-    for (int n = 3; n < 40; ++n) {
-        const bool open = n != 20 && (n != 39 || loginId == "alice" || loginId == "bob");
-        digits += open ? (n % 2 ? '1' : '0') : '2';
-    }
+    for (int n = 3; n < 40; ++n)
+        digits += mayChoose(loginId, n) ? (n % 2 ? '1' : '0') : '2';
     return digits;
 }
 
@@ -86,7 +90,7 @@
         EXPECT_EQ(readBytes(folder / name), readBytes(served / "bg" / name)) << name;
     for (int n = 3; n < 40; ++n) {
         const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + ".gif";
-        if (n == 20 || n == 39)
+        if (!mayChoose("carol", n))
             EXPECT_FALSE(fs::exists(folder / name)) << name;
         else
             EXPECT_EQ(readBytes(folder / name), readBytes(served / "head" / name)) << name;
@@ -97,6 +101,7 @@
     EXPECT_EQ(heads.count(), 40);
     EXPECT_TRUE(samePicture(heads.picture(33), pictureFile(folder / "33.gif")));
     EXPECT_TRUE(heads.picture(20).isNull());
+    EXPECT_TRUE(heads.picture(39).isNull());
 
     EXPECT_TRUE(c.login().mnuBackground->isVisible());
     EXPECT_TRUE(c.login().mnuSelectChara->isVisible());
@@ -156,6 +161,41 @@
     EXPECT_FALSE(fs::exists(downloadFolder(home.path()) / "bg1.gif"));
 }
 
+// Character 39 is open to alice and bob alone: they get its picture and can choose it in the
+// character dialog; carol gets neither the picture nor the offer.
+TEST(ImageDataUpdate, ARestrictedCharacterIsOfferedOnlyToTheUsersWhoMayChooseIt) {
+    ensureApplication();
+    ServerProcess server;
+    ASSERT_NE(server.gamePort, 0);
+    for (const char* loginId : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(loginId);
+        const bool open = mayChoose(loginId, 39);
+        TestHome home(server.gamePort, server.httpPort);
+        prepareForUpdate(home, loginId);
+        TestClient c(home.path());
+        c.start();
+        EXPECT_EQ(c.session().soundPerson, soundPersonAfterUpdate(loginId));
+        EXPECT_EQ(readIniValue(dataListPath(home.path()), "Reg", "rejectHead"),
+                  open ? ";20" : ";20;39");
+        const fs::path file = downloadFolder(home.path()) / "39.gif";
+        EXPECT_EQ(fs::exists(file), open);
+        EXPECT_EQ(samePicture(c.use->imgHeads().picture(39), pictureFile(file)), open);
+
+        FrmSelHead dialog(c.session(), c.use->imageUpdate(), c.platform, home.path(),
+                          c.use->imgHeads(), &c.login());
+        dialog.show();
+        QTest::mouseClick(dialog.cmdMore[1], Qt::LeftButton);
+        EXPECT_EQ(dialog.imgHead[11]->isVisible(), open);  // 28 + 11
+        if (open) {
+            EXPECT_EQ(readBytes(file),
+                      readBytes(server.dataDir() / "imagedata" / "head" / "39.gif"));
+            QTest::mouseClick(dialog.imgHead[11], Qt::LeftButton);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            EXPECT_EQ(c.session().ownHead, "39");
+        }
+    }
+}
+
 // alice chooses a character on the second page and the night background; bob, who got the
 // pictures in the same run, sees her character in the lobby's member panel and at the table, and
 // alice's table shows the night cloth.
